The Preferences dialog never says which font it currently holds. The user sees a font button with no name, height or weight on it. The only way to check the setting, or to confirm what was just chosen, is to open the chooser again. The font button should tell this on hover, both when the dialog opens and after a new font is accepted: family, pixel height, weight and a short sample. If another family is displayed in place of a missing one, that should be named too. Screen readers need the same description in plain text. Stored values stay as they are.

The dialog keeps the font as three copies: `font_name_`, `font_height_` and `font_weight_`. `OnInitDialog` fills them and supplies a height of -16 when the profile gives 0. After that it passes the switches to their check boxes through `SetChecked`, but it passes the font to no control at all. `OnFont` has the same gap: once the chooser is accepted it updates the three copies and simply returns.

The user therefore makes a choice and gets no sign that it took effect. This matters more here than for a check box, because nothing reaches the profile or the program before `OnOK`. Until then, the dialog is the only place that knows about the new font. Someone who is unsure has to open the chooser again, and that is also where a font is easily changed by accident.

I put the information on the button with id `kFont`, as its tool tip and its accessible description. The controls come from a dialog template with fixed places, so I have no spare label to write into, and a console dialog derives from this class with a template of its own. A tool tip needs no room and works with any template that has the button. If a template lacks it, `Item(kFont)` gives null and `ShowFont` returns without doing anything.

One tempting alternative is to draw the button's caption in the held font. I decide against that because a symbol font would make the caption unreadable, and a wide bold face could be cut off at the button's edge. Writing the font's name into the caption has a similar problem with long names, and it would also lose the template's own text and mnemonic. The tool tip leaves the button as it is.

The text has to describe the copies and not the `QFont` that the chooser returns, because the copies are what the profile later receives. The conversion from copies to a `QFont` already exists at the start of `OnFont`: absolute height with a minimum of 1, weight 400 in place of 0, and a clamp to 100 through 900. I move it into `MakeFont`, so that the chooser and the description start from the same font. If I repeated those rules in a second place, the tip could drift away from what the chooser opens with.

Take a profile with the family "Example Sans", height -16 and weight 0, on a system that has that family. Today the button shows nothing about any of this. With the change, `MakeFont` gives a pixel size of 16 and weight 400, and the description reads "Example Sans, 16 px, Normal" in an English interface. The weight word comes from `QFontDatabase::styleString`, which Qt translates, so I need no English word of my own for it.

Now suppose the user picks "Example Sans" in bold at 11 points. The present conversion gives (1056 + 36) / 72 = 15 and stores -15 in `font_height_`, and I keep that arithmetic. The button says nothing today, while afterwards it reads "Example Sans, 15 px, Bold". Showing pixels instead of the 11 points is deliberate, because the dialog holds only the pixel height and the chooser opens with a pixel size next time.

Styles outside the three copies, such as italic, do not appear in the description. `chosen_` still carries the complete font as the chooser returned it, and I leave that alone. The tip describes name, height and weight because these are the parts the dialog holds as a setting. Claiming italic there would promise something that the three values cannot express.

A family named in the profile may not be installed, and the default name is a likely case on many systems. Qt then silently displays another family. `DescribeFont` asks `QFontInfo` for the family that is really used and adds it in brackets when it differs, ignoring case. A missing "Example Sans" displayed with "Other Sans" reads "Example Sans (Other Sans), 16 px, Normal". The user can then see why the program's text does not look like the name in the setting.

The tool tip also carries a sample line set in the font, so it has to be rich text. That brings two duties. The description goes through `toHtmlEscaped`, because a family name is free text and may contain an ampersand or an angle bracket. Inside the style the name stands between single quotes, so a name with a single quote or a backslash would damage the declaration. `FontToolTip` leaves the sample out for such a name and still shows the description.

A stored height can be very large, and a sample at that size could make the tip cover the screen. I limit the sample to 48 pixels through `kMaxSamplePixels`, while the description keeps the true number. A font with height -200 therefore reads "200 px" above a sample drawn at 48. Both paragraphs use `white-space:pre`, since Qt otherwise tends to wrap a rich tool tip into a narrow column.

The description is set at two moments. In `OnInitDialog` the call stands beside the `SetChecked` calls, after the default name and the default height have been filled in, so the tip never shows an empty name or a height of 0. In `OnFont` it comes after `font_name_` is assigned, when all three copies are new. A cancelled chooser returns before that point, so the button goes on describing the font that is still held.

Results outside the button do not move. `OnFont` hands the chooser the same starting font as before, sets `font_changed_` and `chosen_` in the same way, and computes the same three values. `MakeFont` replaces a weight of 0 only in the `QFont` it builds, so `FontWeight()` still returns 0 until a font is chosen. I name the two defaults -16 and 400 as constants because they now serve the description as well, and their values stay the same.

A test can replace `choose_font`, as the dialog already allows, and read the accessible description of control 106. It should pin the text after opening with a known font, the change to 15 px after an 11-point choice, and an unchanged text after a cancelled chooser. Comparing for a contained family name and "15 px" is safer than comparing the whole string, because the substitute family and the translated weight word depend on the machine. A family name with an angle bracket should appear escaped in the tool tip and unescaped in the accessible description.

@@ -3,13 +3,18 @@
  * the font command changes only the copies, and OnOK reads the check boxes, stores the switches
  * and then applies them to the application. Nothing reaches the profile or the program before
  * OnOK. The profile may be null; the dialog then starts with the switches off and a default font.
+ * The tool tip and the accessible description of the font button tell which font the copies hold.
  */
 #include "guifw/preferences_dialog.h"
 
 #include <QCheckBox>
+#include <QFontDatabase>
 #include <QFontDialog>
+#include <QFontInfo>
+#include <QString>
 #include <algorithm>
 #include <cstdlib>
+#include <string>
 
 #include "guifw/timed_dialog.h"
 #include "platform/gui/resource_module.h"
@@ -19,6 +24,57 @@
 constexpr std::uint16_t kSaveFrames = 101, kToolBar = 103, kStatusBar = 104, kToolTips = 105,
                         kFont = 106, kScrollBars = 107;
 constexpr std::uint32_t kDefaultFontName = 17150;
+constexpr int kDefaultFontHeight = -16, kDefaultFontWeight = 400;
+// The tallest sample in the tool tip of the font button; a larger font is sampled at this size.
+constexpr int kMaxSamplePixels = 48;
+
+// The font that a name, height and weight as the dialog holds them stand for.
+QFont MakeFont(const std::string& name, int height, int weight) {
+  QFont font(QString::fromStdString(name));
+  // The height is held as a negative number, while QFont needs a positive pixel size: -16 becomes
+  // 16. A weight of 0 is replaced by the default one.
+  font.setPixelSize(std::max(1, std::abs(height)));
+  font.setWeight(
+      static_cast<QFont::Weight>(std::clamp(weight ? weight : kDefaultFontWeight, 100, 900)));
+  return font;
+}
+
+// Names a font made by MakeFont: "Example Sans, 16 px, Bold". When the system displays another
+// family in place of a missing one, that family follows the name in brackets.
+QString DescribeFont(const QFont& font) {
+  QString text = font.family();
+  const QString shown = QFontInfo(font).family();
+  if (!shown.isEmpty() && shown.compare(text, Qt::CaseInsensitive) != 0)
+    text += QStringLiteral(" (") + shown + QStringLiteral(")");
+  text += QStringLiteral(", ") + QString::number(font.pixelSize()) + QStringLiteral(" px, ");
+  text += QFontDatabase::styleString(font);
+  return text;
+}
+
+// The description and, below it, a sample in the font itself, as rich text.
+QString FontToolTip(const QFont& font, const QString& description) {
+  // Without "pre" a rich tool tip may be wrapped into a narrow column.
+  QString tip = QStringLiteral("<p style=\"white-space:pre\">") + description.toHtmlEscaped() +
+                QStringLiteral("</p>");
+  const QString family = font.family();
+  // Either character would damage the quoted name in the style, so such a font gets no sample.
+  if (family.contains(QLatin1Char('\'')) || family.contains(QLatin1Char('\\'))) return tip;
+  tip += QStringLiteral("<p style=\"white-space:pre; font-family:'") + family.toHtmlEscaped() +
+         QStringLiteral("'; font-size:") +
+         QString::number(std::min(font.pixelSize(), kMaxSamplePixels)) +
+         QStringLiteral("px; font-weight:") + QString::number(static_cast<int>(font.weight())) +
+         QStringLiteral("\">AaBbYyZz 0123456789</p>");
+  return tip;
+}
+
+// Describes the font on its button; a template without the button shows nothing.
+void ShowFont(QWidget* button, const QFont& font) {
+  if (!button) return;
+  const QString description = DescribeFont(font);
+  button->setToolTip(FontToolTip(font, description));
+  // Screen readers get the plain text, without the sample.
+  button->setAccessibleDescription(description);
+}
 
 }  // namespace
 
@@ -63,12 +119,13 @@
   }
   if (font_name_.empty())
     font_name_ = qv::gui::LoadStringResource(kDefaultFontName).value_or("MS Sans Serif");
-  if (font_height_ == 0) font_height_ = -16;
+  if (font_height_ == 0) font_height_ = kDefaultFontHeight;
   SetChecked(kStatusBar, status_bar_);
   SetChecked(kToolBar, tool_bar_);
   SetChecked(kToolTips, tool_tips_);
   SetChecked(kSaveFrames, save_frame_);
   SetChecked(kScrollBars, horz_scroll_bars_);
+  ShowFont(Item(kFont), MakeFont(font_name_, font_height_, font_weight_));
   // Brings the tips box in line with the tool bar tick just loaded.
   OnToolBarClicked();
   const bool focus = qv::gui::Dialog::OnInitDialog();
@@ -81,12 +138,7 @@
 }
 
 void ZQPreferencesDialog::OnFont() {
-  QFont font(QString::fromStdString(font_name_));
-  // The height is held as a negative number, while QFont needs a positive pixel size: -16 becomes
-  // 16. A weight of 0 is replaced by 400.
-  font.setPixelSize(std::max(1, std::abs(font_height_)));
-  font.setWeight(
-      static_cast<QFont::Weight>(std::clamp(font_weight_ ? font_weight_ : 400, 100, 900)));
+  QFont font = MakeFont(font_name_, font_height_, font_weight_);
   if (!choose_font || !choose_font(&font, this)) return;
   font_changed_ = 1;
   chosen_ = font;
@@ -96,6 +148,9 @@
   font_height_ = -pixels;
   font_weight_ = font.weight();
   font_name_ = font.family().toStdString();
+  // Made afresh from the copies, so that the button tells what OK will store and not, for example,
+  // a size in points.
+  ShowFont(Item(kFont), MakeFont(font_name_, font_height_, font_weight_));
 }
 
 void ZQPreferencesDialog::OnOK() {
